When a bone flattens or squeezes the mesh, for example with a scale of (1, 1, 0), the posed normals are wrong. They can keep their bind direction although the bone has turned, or rounding can flip them to the other side, so lighting no longer matches the surface. Normals that cancel out between bones also leave a vertex with a zero normal.

Posed normals should follow a bone that is squashed to a plane or a line, and a vertex whose bone normals cancel should keep a usable one. Ordinary bones, posed positions and bones shrunk to a point should give what they give today.

UpdateBoneMatrices derives each normal matrix with one expression, `matrices.skinning.Inverse().Transpose()`. That is the right formula as long as the skinning matrix can be inverted. An animation that scales a bone to zero along one axis produces a matrix that cannot be inverted, and `TMat4::Inverse` answers a determinant of exactly 0 with the identity. The bone's normals then lose the bone's rotation as well as its scale.

A concrete pose shows how wrong this gets. Take a bone with an identity bind matrix that scales by (1, 1, 0) and then turns a quarter turn about x, so that y goes to z. The rows of the linear part are (1, 0, 0), (0, 0, 0) and (0, 1, 0), and the posed surface lies in the plane y = 0. A base normal of (0, 0, 1) comes out as (0, 0, 1) today, which lies inside that plane instead of standing on it. The correct answer is (0, -1, 0).

Arbitrary angles add a second form of the same problem. Once a flattened matrix has been multiplied by a general rotation, rounding can leave a tiny determinant of either sign instead of zero. The inverse then exists on paper, but its sign is that of the rounding error. The normals can therefore point to the wrong side, and they can change sides from one pose to the next. Testing for an exact zero would miss these cases, so the test has to be relative to the size of the matrix.

The last weakness is in the blend. SkinVertex adds the weighted unit normals and calls `Normalize`, which leaves a zero vector as it is. Two bones of weight 0.5 whose normals are (0, 0, 1) and (0, 0, -1) give (0, 0, 0), and a lit vertex has nothing to work with. If rounding leaves a remnant of about 1e-8, that remnant is stretched to unit length and points in an arbitrary direction.

I considered using the plain cofactor matrix as the normal matrix, because it exists even without an inverse. For a flattened bone it sends face normals the right way, but it sends the normals of side walls to zero. Each vertex would then need its own fallback. It is simpler to repair the matrix once per bone, so that the vertex loop can go on treating every bone alike.

The repair gives the lost direction a little depth back and then inverts as usual. For a matrix flattened to a plane, the cofactor matrix holds exactly the missing piece: it leads from the collapsed direction to the direction in which the posed plane faces. Adding it at a small scale makes the matrix invertible with a positive determinant. The result is what a very thin bone would give, so the normals of a bone that is animated towards zero thickness settle instead of jumping.

In the example above, the linear part is first divided by its size, the square root of 2, which makes its non-zero entries about 0.707. The only non-zero cofactor is -0.5, in the second row, and `kThickness / area` is 0.002, so that row becomes (0, 0, -0.001). The base normal (0, 0, 1) now goes to (0, -1000, 0) and, at unit length, to (0, -1, 0). A tilted normal (0.6, 0, 0.8) ends up at about (0.001, -1, 0), and the wall normal (1, 0, 0) stays (1, 0, 0).

A bone squeezed to a line needs its own branch, because its cofactors vanish too. `ThickenLine` takes the one direction that survives and the direction it is sent to, and pairs up the two perpendicular directions on either side. With a scale of (1, 0, 0) and a turn that takes x to y, a base normal of (0, 1, 0) points along the posed line today. With the repair it becomes (1, 0, 0), at a right angle to the line. The twist around the line is lost in the matrix, so `Perpendicular` makes a fixed choice, and that choice changes nothing when the line has not turned.

A bone scaled to (0, 0, 0) has no direction left at all. Its linear part has size 0, and I return the identity explicitly, which matches what the inverse of such a matrix yields now. The base normal is the only reasonable answer there, and it also keeps the later division by the size safe.

`kCollapsed` is 1e-5, compared after the matrix has been divided by its size, so a model in centimetres and one in metres behave the same. That is far above float rounding and far below any thickness an artist is likely to use. One consequence is that a bone mirrored with a thickness below that limit counts as not mirrored. At that thickness the sign cannot be told from rounding, so I accept it and say so in a comment.

Bones that pass the test still return `skinning.Inverse().Transpose()` from the same matrix, so their results do not move even by a rounding step. This matters because `GetBones` hands out the `normal` matrices as well. For a collapsed bone a caller of `GetBones` will see the repaired matrix instead of the identity, at an arbitrary positive scale. That is harmless in SkinVertex, where each bone's normal is brought to unit length before it is weighted.

For cancelled normals I move the summing into a small file-local class, `TNormalBlend`. It keeps the sum, the total of the absolute weights, and the normal of the heaviest influence. If the sum is no longer than 1e-5 of the total, `Get` returns the heaviest normal. On a tie the first influence wins, so the pair above gives (0, 0, 1). A base vertex whose normal is zero still ends with zero, and a record without influences does too, because nothing has been added.

Everything stays inside the source file. The helpers sit in the unnamed namespace and `TBoneMatrices` keeps its fields, so the class declaration needs no new member. The extra cost is a few cross products per bone and a comparison per influence, which should be small beside the 4x4 inverse and the square root that are already spent there. The bench that calls `ApplySkeleton` is the place to confirm it.

A test should pin the quarter-turn example with its expected (0, -1, 0), the wall normal that stays (1, 0, 0), and the same flattened bone under a skewed rotation, where the normal has to stay on the side it came from. It should also cover the line, a bone at scale zero that keeps the base normal, and the two opposing bones that give (0, 0, 1). An ordinary scale of (2, 1, 1) belongs beside them, to show that normals are still multiplied by (0.5, 1, 1) before they are normalised.

@@ -2,8 +2,10 @@
  * Deforms a mesh by a skeleton on the CPU. ApplySkeleton copies the base vertices once, works out
  * a matrix pair for each bone and writes weighted positions and normals into the copy, which Draw
  * then sends with the base's indices. Each pass reads the untouched base vertices, so poses do not
- * build up on one another. The skeleton's world matrices must be up to date before the call. The
- * remaining functions store a skin in a message and build it from one.
+ * build up on one another. The skeleton's world matrices must be up to date before the call. A bone
+ * that squashes the mesh to a plane or a line has no inverse to take normals through, so its matrix
+ * gets a little depth back for them; positions are squashed all the same. The remaining functions
+ * store a skin in a message and build it from one.
  */
 #include "core/models/skin_mesh.h"
 
@@ -14,6 +16,7 @@
 #include "core/renderer/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace QL50 {
@@ -21,7 +24,121 @@
 namespace {
 
 // Used for bones that cannot be found: their share of a vertex stays where the base mesh has it.
+// Also the normal matrix of a bone shrunk to a point, which has no direction left to give.
 const TMat4 kIdentity;
+
+// A direction counts as collapsed when the matrix is this much smaller along it than overall. The
+// limit is well above float rounding, which can leave a flattened and turned matrix with a tiny
+// determinant of either sign instead of zero.
+constexpr float kCollapsed = 1e-5f;
+
+// The depth that a collapsed direction gets back, relative to the size of the matrix. Small enough
+// for normals to face as the flat surface does, large enough for a float inverse.
+constexpr float kThickness = 1e-3f;
+
+// Normals whose weighted sum is no longer than this part of the weights have cancelled out: what is
+// left is rounding and points anywhere.
+constexpr float kCancelled = 1e-5f;
+
+// The square root of the sum of all squared entries.
+float MatrixSize(const TMat3& m)
+{
+    return std::sqrt(m.row[0].LengthSquared() + m.row[1].LengthSquared() + m.row[2].LengthSquared());
+}
+
+// Row i holds the cofactors of row i. The matrix exists without an inverse, too: for a matrix that
+// flattens to a plane it leads from the collapsed direction to the one the plane faces.
+TMat3 Cofactors(const TMat3& m)
+{
+    TMat3 out;
+    out.row[0] = Cross(m.row[1], m.row[2]);
+    out.row[1] = Cross(m.row[2], m.row[0]);
+    out.row[2] = Cross(m.row[0], m.row[1]);
+    return out;
+}
+
+// A unit vector at a right angle to v, always the same one for the same v. The axis that v leans
+// on least keeps the product away from zero.
+TVec3 Perpendicular(const TVec3& v)
+{
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    TVec3 axis(0, 0, 1);
+    if (x <= y && x <= z) {
+        axis = TVec3(1, 0, 0);
+    } else if (y <= z) {
+        axis = TVec3(0, 1, 0);
+    }
+    TVec3 out = Cross(v, axis);
+    out.Normalize();
+    return out;
+}
+
+// Makes m send the unit vector from to the unit vector to, at the given length, on top of what it
+// does already.
+void AddMapping(TMat3& m, const TVec3& from, const TVec3& to, float length)
+{
+    m.row[0] += from * (to.x * length);
+    m.row[1] += from * (to.y * length);
+    m.row[2] += from * (to.z * length);
+}
+
+// Gives depth to a matrix of size 1 that squeezes everything to a line. How far the bone is
+// twisted about the line cannot be told from the matrix, so Perpendicular picks the sides; a line
+// that has not turned gets the same sides before and after.
+void ThickenLine(TMat3& m)
+{
+    // Each row is a multiple of the one direction that survives; the longest is the most exact.
+    TVec3 from = m.row[0];
+    for (int i = 1; i < 3; ++i) {
+        if (m.row[i].LengthSquared() > from.LengthSquared()) {
+            from = m.row[i];
+        }
+    }
+    from.Normalize();
+    TVec3 to(Dot(m.row[0], from), Dot(m.row[1], from), Dot(m.row[2], from));
+    to.Normalize();
+    const TVec3 fromSide = Perpendicular(from);
+    const TVec3 toSide = Perpendicular(to);
+    AddMapping(m, fromSide, toSide, kThickness);
+    AddMapping(m, Cross(from, fromSide), Cross(to, toSide), kThickness);
+}
+
+// The matrix that takes normals along with a skinning matrix. Only the directions of its results
+// count, as the caller brings them to unit length.
+TMat4 NormalMatrix(const TMat4& skinning)
+{
+    TMat3 linear;
+    for (int i = 0; i < 3; ++i) {
+        linear.row[i] = TVec3(skinning.row[i]);
+    }
+    const float size = MatrixSize(linear);
+    if (size == 0.0f) {
+        return kIdentity;
+    }
+    // At size 1 the limits mean the same for every unit of length.
+    for (TVec3& row : linear.row) {
+        row /= size;
+    }
+    const TMat3 cofactors = Cofactors(linear);
+    const float area = MatrixSize(cofactors);
+    const float determinant = Dot(linear.row[0], cofactors.row[0]);
+    if (area <= kCollapsed) {
+        ThickenLine(linear);
+    } else if (std::fabs(determinant) <= kCollapsed * area) {
+        // Makes the determinant positive: whether something this flat is mirrored cannot be told
+        // from rounding, so it counts as not mirrored.
+        for (int i = 0; i < 3; ++i) {
+            linear.row[i] += cofactors.row[i] * (kThickness / area);
+        }
+    } else {
+        // The inverse transpose keeps normals at right angles to the surface under uneven scale: a
+        // scale of (2, 1, 1) multiplies normals by (0.5, 1, 1).
+        return skinning.Inverse().Transpose();
+    }
+    const TMat4 thickened(TVec4(linear.row[0], 0.0f), TVec4(linear.row[1], 0.0f),
+                          TVec4(linear.row[2], 0.0f), TVec4(0, 0, 0, 1));
+    return thickened.Inverse().Transpose();
+}
 
 // The point through m, as a column vector.
 inline TVec3 TransformPoint(const TMat4& m, float x, float y, float z)
@@ -30,6 +147,41 @@
                  m.row[1].x * x + m.row[1].y * y + m.row[1].z * z + m.row[1].w,
                  m.row[2].x * x + m.row[2].y * y + m.row[2].z * z + m.row[2].w);
 }
+
+// Adds up the normals that the bones of one vertex give it.
+class TNormalBlend
+{
+public:
+    // The normal must have unit length, or be zero if the base vertex has none.
+    void Add(const TVec3& normal, float weight)
+    {
+        // The first influence always counts as the strongest so far, and it wins a tie.
+        if (m_total == 0.0f || weight > m_strongestWeight) {
+            m_strongest = normal;
+            m_strongestWeight = weight;
+        }
+        m_sum += normal * weight;
+        m_total += std::fabs(weight);
+    }
+
+    // The sum at unit length, or the strongest bone's normal if the normals cancelled out.
+    TVec3 Get() const
+    {
+        const float limit = kCancelled * m_total;
+        if (m_sum.LengthSquared() <= limit * limit) {
+            return m_strongest;
+        }
+        TVec3 out = m_sum;
+        out.Normalize();
+        return out;
+    }
+
+private:
+    TVec3 m_sum;
+    TVec3 m_strongest;
+    float m_strongestWeight = 0.0f;
+    float m_total = 0.0f;
+};
 
 } // namespace
 
@@ -140,9 +292,8 @@
         // The right factor acts first: the bind matrix takes a vertex into the bone's space, then
         // the bone's world matrix places it.
         matrices.skinning = bones[size_t(k)].GetWorldMatrix() * matrices.bind;
-        // The inverse transpose keeps normals at right angles to the surface under uneven scale: a
-        // scale of (2, 1, 1) multiplies normals by (0.5, 1, 1).
-        matrices.normal = matrices.skinning.Inverse().Transpose();
+        // Only the normal matrix is mended for a collapsed bone; the skinning matrix stays as it is.
+        matrices.normal = NormalMatrix(matrices.skinning);
     }
 }
 
@@ -150,7 +301,8 @@
 {
     const TVertex& base = static_cast<const TMeshImpl&>(*m_base).GetVertices()[i];
     const TVertexSkinData& skin = m_skinData[i];
-    TVec3 position, normal;
+    TVec3 position;
+    TNormalBlend normals;
     const size_t boneCount = m_bones.size();
     // The first zero weight ends the list, so influences must be stored without gaps. The sum is
     // not divided by the total, so the weights should add up to 1: 0.75 of x 4 and 0.25 of x 8
@@ -167,11 +319,12 @@
         // adds is zero.
         TVec3 n = TransformPoint(nm, base.nx, base.ny, base.nz);
         // Brought to unit length before weighting, or a bone with scale would pull the blended
-        // normal more than its weight allows.
+        // normal more than its weight allows. A collapsed bone would do so most of all, as its
+        // normal matrix has very large entries.
         n.Normalize();
-        normal += n * w;
-    }
-    normal.Normalize();
+        normals.Add(n, w);
+    }
+    const TVec3 normal = normals.Get();
     TVertex& out = m_skinnedVertices[i];
     out.x = position.x;
     out.y = position.y;
